The diagnostic trigger commands take either one event or "all", so switching or clearing two of the three events takes two commands, and "show" cannot report a single event. Let "set diagevt=" and "clear diagevtcnt=" accept several events separated by commas, and let "show diagevt=" and "show diagevtcnt=", with their plural forms, report just the named events. A list with an unknown or empty entry must be refused as an invalid trigger before anything is changed or read. Events are handled once each, in the usual order, and the set line names them all. Existing command forms keep their output.

The event value of these commands is resolved in selectTriggers. It compares the complete value with "all" and with each trigger's word, so it can return every trigger, exactly one, or none. There are three triggers, and an administrator who wants two of them on has no way to say so in one command.

The reports are more rigid still. showDiagWord compares the complete word with the rows of kRows, and none of those words contains an equals sign. A word such as "diagevtcnt=driveerr" therefore matches no row and the function returns false. Both event reports always cover all three triggers, because their loops run over fixed indices from 0 to 2.

I want one rule for the event value, used by set, clear and show alike. selectTriggers is the right place for it, since setDiagTrigger and clearDiagEventCounters already call it and already treat an empty result as kInvalidDiagTrigger. If it understands commas, both commands gain lists without any parsing of their own.

The alternative is to split the list in each command and call selectTriggers once per entry. That would refuse a bad entry only after earlier entries had been switched or cleared, unless every caller collected and checked first. Resolving the whole value before returning keeps the refusal ahead of any request. A list such as "fwassert,bogus" gives an empty result, not a partial one.

The splitting needs care at the end of the value. Reading with std::getline on a comma would silently drop a trailing empty entry, so "fwassert," would pass as "fwassert". I search for commas with find instead, and the text after the last comma is always examined, even when it is empty. An empty entry equals no trigger word, so "fwassert,", ",fwassert" and an empty value are all refused.

The word "all" stays a complete value and does not become a list entry. "all,fwassert" is contradictory at best, and it is refused today, so it remains refused. For the other words I record which table rows are named and build the result from those marks. "driveerr,ctlreset,driveerr" therefore yields ctlreset and then driveerr, each once, and no counter is cleared twice by a repeated word.

Take "diagevt=ctlreset,driveerr" followed by "trigger=on" on controller c0. Under the present lines the value equals neither "all" nor any single word, so the selection is empty and kInvalidDiagTrigger is raised. Under the new lines both triggers are selected, and the action text reads "Setting trigger event of [controller soft reset, drive error] on /c0 to [on]". For one event the bracket still holds that event's shownName, and for "all" it still holds "all events".

The reports need a form that takes the selected triggers. showDiagTriggers and showDiagEventCounters are declared in the header with a controller and a summary flag, and the diagnostic report uses them in that summary form, so their signatures have to stay. I move their bodies into showTriggersOf and showCountersOf, which take the trigger list as well, and the declared functions call these with the selection for "all". The output of the full reports is then the same by construction.

The counter lines expose an awkward detail. printEventCounter takes an index and looks up the printed name in kCounterNames, an array that must stay parallel to kTriggers. Once a report works on selected triggers, an index into a second array is easy to get wrong. I make the name a field of Trigger, counterName, so a trigger carries everything its line needs. The odd spelling "ctlrreset" stays, because it is printed text that scripts may match.

That field also simplifies the clear command. For "all", the present code prints "ctlrreset" for the first trigger and the plain word for the others. The counter names of the other two triggers equal their words, so printing counterName whenever the value is "all" gives the same three lines. A list prints the plain words, just as a single event does now, so "diagevtcnt=ctlreset,fwassert" produces one line for ctlreset and one for fwassert.

Counter support is decided by reading the first trigger's counter, and that must hold for a selection too. If "diagevtcnt=driveerr" read only its own counter, a controller without counters would raise an error instead of printing the N/A form. showCountersOf therefore always makes the probe first. It prints N/A just for the requested triggers, followed by the line saying that the counters are not supported. When the probe succeeds, its value is reused for ctlreset, and the other requested counters are read through mgmtCheck before any line prints.

In showDiagWord I compare the part before the equals sign with the row's word. Rows for the event reports hold the function that takes a selection, and the save mode and trigger count rows hold the plain one. With "diagevtcnt=driveerr" and a count of 4, the present function returns false and leaves the word to its caller. The new one prints "/c0 trigger event counter for driveerr = 4" and returns true. The plain word selects "all" and reports all three counters as before.

A value on a word that takes no events, such as "diagsavemode=once" in a show command, still returns false, and this happens before the capability check, so the caller sees what it sees today. For the event words the capability check comes first and the selection second, which matches the order in setDiagTrigger. The check for an extra word still follows the report, so that refusal keeps its present place after the printed lines. One visible difference is intended: "diagevt=bogus" in a show command now raises kInvalidDiagTrigger instead of being handed back.

Tests should pin down the list handling with a value out of order and with a repeat, checking both the order of requests and the bracketed names. They should check that an unknown entry, a trailing comma and "all" inside a list are refused with no request sent. For the reports, one selected counter should be tested with the probe succeeding and with it failing. The existing expectations for "all", for single events and for the words without a value should pass as they stand, and they are the best guard for the moved report bodies.

@@ -1,6 +1,7 @@
 // "/cN show diag" and the diagnostic event triggers: their settings
 // ("set diagevt=", "diagsavemode=", "diagtrigcnt="), their reports ("show
-// diagevt", ...) and the counter clears ("clear diagevtcnt=").
+// diagevt", ...) and the counter clears ("clear diagevtcnt="). An event value
+// is "all" or event words separated by commas ("diagevt=ctlreset,driveerr").
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -58,34 +59,44 @@
   // counter support.
   int (*readCounter)(zt::ObjectId, int*);
   int (*clearCounter)(zt::ObjectId);
+  // The name in the counter reports, where the controller reset is "ctlrreset".
+  const char* counterName;
 };
 
-// Order matters: the index of each row matches kCounterNames. Row 0 (ctlreset) is also the probe
-// in showDiagEventCounters and is renamed for "all" in clearDiagEventCounters.
+// Order matters: selections and reports follow it, and row 0 (ctlreset) is also the probe in
+// showCountersOf.
 const Trigger kTriggers[] = {
     {"ctlreset", "controller soft reset", "ctlreset (controller soft reset) ",
      mgmt_get_ctl_trigger_ctlreset, mgmt_enable_ctl_trigger_ctlreset,
      mgmt_disable_ctl_trigger_ctlreset, mgmt_get_ctl_ctlreset_counter,
-     mgmt_clear_ctl_ctlreset_counter},
+     mgmt_clear_ctl_ctlreset_counter, "ctlrreset"},
     {"fwassert", "firmware assert", "fwassert (firmware assert) ", mgmt_get_ctl_trigger_fwassert,
      mgmt_enable_ctl_trigger_fwassert, mgmt_disable_ctl_trigger_fwassert,
-     mgmt_get_ctl_fwassert_counter, mgmt_clear_ctl_fwassert_counter},
+     mgmt_get_ctl_fwassert_counter, mgmt_clear_ctl_fwassert_counter, "fwassert"},
     {"driveerr", "drive error", "driveerr (drive error) ", mgmt_get_ctl_trigger_driveerr,
      mgmt_enable_ctl_trigger_driveerr, mgmt_disable_ctl_trigger_driveerr,
-     mgmt_get_ctl_driveerr_counter, mgmt_clear_ctl_driveerr_counter},
+     mgmt_get_ctl_driveerr_counter, mgmt_clear_ctl_driveerr_counter, "driveerr"},
 };
 
-/// The counter reports name the controller reset "ctlrreset".
-const char* const kCounterNames[] = {"ctlrreset", "fwassert", "driveerr"};
-
-/// The triggers a word's value selects ("all": every one); empty when it
-/// names none.
+/// The triggers a word's value selects ("all": every one; else event words
+/// separated by commas); empty when any entry of the list names none.
 std::vector<const Trigger*> selectTriggers(const std::string& value) {
-  // "all" returns all three triggers in table order. An unknown word, or an empty one, returns
-  // none.
+  bool named[3] = {};
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = value.find(',', start);
+    const std::string event = value.substr(start, comma - start);
+    bool known = false;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (value == "all" || event == kTriggers[i].word) named[i] = known = true;
+    // An empty entry, as after the comma of "fwassert,", is unknown too.
+    if (!known) return {};
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  // Table order and each trigger once, however the value lists them.
   std::vector<const Trigger*> selected;
-  for (const Trigger& trigger : kTriggers)
-    if (value == "all" || value == trigger.word) selected.push_back(&trigger);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (named[i]) selected.push_back(&kTriggers[i]);
   return selected;
 }
 
@@ -224,35 +235,45 @@
 
 // --------------------------------------------------------------- triggers
 
-bool showDiagTriggers(Controller& controller, bool summary) {
-  bool on[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
+namespace {
+
+/// The trigger report for `triggers` alone.
+bool showTriggersOf(Controller& controller, const std::vector<const Trigger*>& triggers,
+                    bool summary) {
+  std::vector<bool> on;
+  for (const Trigger* trigger : triggers) {
     int value = 0;
     // A trigger that cannot be read is taken as switched on.
-    on[i] = kTriggers[i].read(controller.id(), &value) != 0 || value != 0;
+    on.push_back(trigger->read(controller.id(), &value) != 0 || value != 0);
   }
   // The summary prints one indented label per trigger that is on, without attribute keys.
   if (summary) {
     print() << '\n';
     bool any = false;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
       if (!on[i]) continue;
       any = true;
-      print() << "    " << kTriggers[i].label << '\n';
+      print() << "    " << triggers[i]->label << '\n';
     }
     // When no trigger is on, a single placeholder line stands in the list.
     if (!any) print() << "    No event configured for trigger." << '\n';
     return true;
   }
   // The detail prints one switch line per trigger, keyed for example "fwassert_trigger".
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string key = std::string(kTriggers[i].word) + "_trigger";
-    const std::string label = std::string(" trigger event ") + kTriggers[i].label + "= ";
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    const std::string key = std::string(triggers[i]->word) + "_trigger";
+    const std::string label = std::string(" trigger event ") + triggers[i]->label + "= ";
     printAttribute("/" + controller.name(),
                    Attribute{key.c_str(), label.c_str(), ValueKind::kSwitch},
                    onOffWord(on[i] ? 1 : 0));
   }
   return true;
+}
+
+}  // namespace
+
+bool showDiagTriggers(Controller& controller, bool summary) {
+  return showTriggersOf(controller, selectTriggers("all"), summary);
 }
 
 void setDiagTrigger(Controller& controller, const std::string& word, std::istream& words) {
@@ -274,8 +295,12 @@
   // A nonzero code from kOnOffWords enables the selected triggers; zero disables them.
   const std::optional<int> on = codeOf(kOnOffWords, value);
   if (!on) throw ZT_Exception(CliError::kInvalidDiagTrigger);
-  // For a single trigger, the line names it by its shown name, such as "drive error".
-  const char* shown = event == "all" ? "all events" : selected.front()->shownName;
+  // The line names the selected triggers by their shown names, such as "firmware assert, drive
+  // error".
+  std::string shown;
+  for (const Trigger* trigger : selected)
+    shown += (shown.empty() ? "" : ", ") + std::string(trigger->shownName);
+  if (event == "all") shown = "all events";
   runAction({.text = std::string("Setting trigger event of [") + shown + "] on /" +
                      controller.name() + " to [" + value + "]",
              .afterSend = " ... "},
@@ -359,76 +384,109 @@
 void clearDiagEventCounters(Controller& controller, const std::string& word, std::istream& words) {
   checkTriggerCommand(controller, words);
   const std::string value = afterFirstEquals(word);
-  // An unknown value is refused before any counter is cleared.
+  // An unknown event, alone or in a list, is refused before any counter is cleared.
   const std::vector<const Trigger*> selected = selectTriggers(value);
   if (selected.empty()) throw ZT_Exception(CliError::kInvalidDiagTrigger);
   // Each selected trigger gets its own request and printed line, in table order.
   for (const Trigger* trigger : selected) {
-    // For "all" the first line names the reset counter as the reports do.
-    const bool allFirst = value == "all" && trigger == &kTriggers[0];
+    // For "all" the lines name the counters as the reports do.
     runAction({.text = std::string("Setting diagnostic event counter for ") +
-                       (allFirst ? "ctlrreset" : trigger->word) + " on",
+                       (value == "all" ? trigger->counterName : trigger->word) + " on",
                .afterSend = " /c" + std::to_string(controller.number()) + " to zero ... "},
               [&] { return trigger->clearCounter(controller.id()); });
   }
 }
 
+namespace {
+
 /// One trigger's event counter line; the line without the path names the
 /// counter capitalized.
-void printEventCounter(Controller& controller, std::size_t trigger, bool withPath,
+void printEventCounter(Controller& controller, const Trigger& trigger, bool withPath,
                        const AttributeValue& value) {
-  // The key follows the trigger word, e.g. "driveerr_event_count". The label uses kCounterNames,
+  // The key follows the trigger word, e.g. "driveerr_event_count". The label uses counterName,
   // so the reset counter appears as "ctlrreset".
-  const std::string key = std::string(kTriggers[trigger].word) + "_event_count";
+  const std::string key = std::string(trigger.word) + "_event_count";
   const std::string label = std::string(withPath ? " trigger" : "Trigger") +
-                            " event counter for " + kCounterNames[trigger] + " = ";
+                            " event counter for " + trigger.counterName + " = ";
   printAttribute("/c" + std::to_string(controller.number()),
                  Attribute{key.c_str(), label.c_str(), ValueKind::kNumber, nullptr, withPath},
                  value);
 }
 
-bool showDiagEventCounters(Controller& controller, bool summary) {
-  int counts[3] = {};
-  // The first counter doubles as the support probe. When it cannot be read, all three counters
-  // print "N/A" without the path.
-  if (kTriggers[0].readCounter(controller.id(), &counts[0]) != 0) {
-    for (std::size_t i = 0; i < 3; ++i) printEventCounter(controller, i, false, "N/A");
+/// The event counter report for `triggers` alone.
+bool showCountersOf(Controller& controller, const std::vector<const Trigger*>& triggers,
+                    bool summary) {
+  int resets = 0;
+  // The first row's counter doubles as the support probe, whichever triggers are asked for. When
+  // it cannot be read, their counters print "N/A" without the path.
+  if (kTriggers[0].readCounter(controller.id(), &resets) != 0) {
+    for (const Trigger* trigger : triggers) printEventCounter(controller, *trigger, false, "N/A");
     print() << "Diagnostic trigger event counters are not supported." << '\n';
     // Returning false makes showDiagWord skip its check that the word stands last.
     return false;
   }
-  // Once the probe has succeeded, a failure on the other two counters goes through mgmtCheck
-  // instead of the N/A path.
-  mgmtCheck(kTriggers[1].readCounter(controller.id(), &counts[1]));
-  mgmtCheck(kTriggers[2].readCounter(controller.id(), &counts[2]));
+  // Once the probe has succeeded, a failure on another counter goes through mgmtCheck instead of
+  // the N/A path.
+  std::vector<int> counts;
+  for (const Trigger* trigger : triggers) {
+    int count = resets;
+    if (trigger != &kTriggers[0]) mgmtCheck(trigger->readCounter(controller.id(), &count));
+    counts.push_back(count);
+  }
   // The summary in "show diag" prints without the path and with "Trigger" capitalized. The
   // stand-alone report prints with the path.
-  for (std::size_t i = 0; i < 3; ++i)
-    printEventCounter(controller, i, !summary, AttributeValue::number(counts[i]));
+  for (std::size_t i = 0; i < triggers.size(); ++i)
+    printEventCounter(controller, *triggers[i], !summary, AttributeValue::number(counts[i]));
   return true;
+}
+
+}  // namespace
+
+bool showDiagEventCounters(Controller& controller, bool summary) {
+  return showCountersOf(controller, selectTriggers("all"), summary);
 }
 
 // ------------------------------------------------- the "show" and "clear" words
 
 bool showDiagWord(Controller& controller, const std::string& word, std::istream& words) {
   using Report = bool (*)(Controller&, bool);
+  using EventReport = bool (*)(Controller&, const std::vector<const Trigger*>&, bool);
+  // Each row has one of the two reports; a word with an event report also takes an event value,
+  // as in "diagevt=fwassert".
   struct Row {
     const char* word;
     Report report;
+    EventReport eventReport;
   };
   // The plural words are aliases of the singular ones and run the same reports.
   static const Row kRows[] = {
-      {"diagevt", showDiagTriggers},          {"diagevts", showDiagTriggers},
-      {"diagsavemode", showDiagSaveMode},     {"diagtrigcnt", showDiagTriggerCount},
-      {"diagevtcnt", showDiagEventCounters},  {"diagevtcnts", showDiagEventCounters},
+      {"diagevt", nullptr, showTriggersOf},
+      {"diagevts", nullptr, showTriggersOf},
+      {"diagsavemode", showDiagSaveMode, nullptr},
+      {"diagtrigcnt", showDiagTriggerCount, nullptr},
+      {"diagevtcnt", nullptr, showCountersOf},
+      {"diagevtcnts", nullptr, showCountersOf},
   };
+  const std::size_t equals = word.find('=');
+  const bool hasValue = equals != std::string::npos;
   for (const Row& row : kRows) {
-    if (word != row.word) continue;
+    if (word.substr(0, equals) != row.word) continue;
+    // A value after a word that takes none is left to the caller.
+    if (hasValue && row.eventReport == nullptr) return false;
     // The capability is checked only once a word matches, so other words pass through untouched.
     if (!controller.caps().controller.diagnosticTriggers) refuseControllerOperation();
+    bool wasRead = false;
+    if (row.eventReport != nullptr) {
+      const std::vector<const Trigger*> selected =
+          selectTriggers(hasValue ? afterFirstEquals(word) : "all");
+      if (selected.empty()) throw ZT_Exception(CliError::kInvalidDiagTrigger);
+      wasRead = row.eventReport(controller, selected, false);
+    } else {
+      wasRead = row.report(controller, false);
+    }
     // The reports read first; a report that could not read skips the
     // check that its word stands last.
-    if (!row.report(controller, false)) return true;
+    if (!wasRead) return true;
     std::string extra;
     // A word after the report's word is refused, but only after the report has already printed.
     if (words >> extra) throw ZT_Exception(CliError::kInvalidDiagTrigger);
